When a wait runs out in the update driver's tests, the case returns early and its clean-up still delivers the queued work, so an install handler can write to a local variable that no longer exists. A queue that does not drain lets the case carry on, and an early exit from the onboarding case leaves onboarding marked complete for the next one. One failure can therefore crash or distort later cases. We want an interrupted case to leave a clean driver and onboarding unset, and surplus installs or checks to be counted before a command case ends.

The helper `drain` posts a lambda to the manager and runs the event loop until that lambda has run. The lambda writes to `reached`, a local captured by reference. If `waitUntil` gives up after its default 5000 ms, `drain` returns while the lambda is still queued, and whichever event loop runs next writes to storage that has ended. This only happens when a wait fails, but that is exactly when the test output has to be trustworthy.

`drain` has a second weakness. Its `ASSERT_TRUE` sits in a void helper, and a fatal assertion in GoogleTest only returns from the function it is written in. The calling case records a failure and then goes on to its next expectation as if the queue were empty. In the onboarding case, for example, it would go on to ask whether `manager.framework()` is set while the commands may still be pending.

`TearDown` has the same lifetime problem on a larger scale. The fixture's comment promises that nothing is left pointing at a case's locals, yet `TearDown` calls `drain` first and `reset` second. By then the test body has returned and its locals are gone, while the handler the body installed is still set. Any install command still queued is therefore delivered to a handler whose captures are dead.

Take the staged-install case as an example. It declares `int installs = 0`, stages a handler that increments it by reference, calls `installUpdateNow()` and waits for 1. Suppose that wait runs out with the count still at 0 and the command still queued. Under the present lines the body returns, `TearDown` drains, the handler runs, and `++installs` modifies a stack slot that now belongs to something else.

I fix this in two layers. First, the clean-up clears the framework and the handler before it runs the queue, so a late command should find neither. Second, the handler's record lives in an object that both the case and the handler own. In the same example the late command then probably finds no handler and does nothing. If the driver had taken its own copy of the handler when the command was issued, the count in the shared object would go from 0 to 1 harmlessly.

I want the second layer because I should not rest memory safety on when the driver reads its handler. The header says the work runs on a later turn of the main loop, but it does not say whether the handler is looked up at that moment. Shared ownership makes the answer irrelevant. `CountingFramework` is already held by `std::shared_ptr` in these cases, so the approach matches what the file does.

Simply swapping the two calls in `TearDown` is not enough. The driver's setters hand a change to the main thread when a worker calls them, so such a change can also be waiting in the queue. If a worker has queued `setUpdateAvailable(true)`, then a reset followed by a drain ends with `updateAvailable()` true, and the next case would depend on its own set-up to correct it. I therefore reset, drain, and reset again: the first pass disarms the queued commands, and the second undoes any queued state changes.

The onboarding setting needs the same care. The onboarding case stores `hasCompletedOnboarding` as true and puts it back to false on its last line. If `ASSERT_TRUE(started)` fails, that last line is never reached and the stored value stays true for whatever runs next. It also matters during clean-up: a background check still queued at that point would find onboarding complete and could start the program's real framework. Writing false at the top of `reset` covers both, because it happens before the queue runs, and the line at the end of the case becomes redundant.

I considered `TestEnvironment::resetSettingsAndModelCache()` for this. It replaces the process-wide user defaults altogether and requires that nothing holds on to the previous object. The update driver lives for the whole process, so using the helper here would first need a check that neither the driver nor its framework keeps such a reference. Only one setting decides whether the updater may start, so setting that one explicitly is the smaller and safer step.

For the early return, I make `drain` report its result as a `[[nodiscard]] bool` and let each case assert it. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would also stop the case, but a new call could easily forget the wrapper without any sign of it. With a discarded result the compiler at least warns. In `TearDown` I use `EXPECT_TRUE`, since the second reset has already happened by then and there is nothing left to abandon.

Clearing the handler before the drain has one consequence I have to handle. A surplus install or check that is still queued when a case ends is now discarded quietly. Today the staged-install case stops at `installs == 2`, and the case without a staged update stops at `framework->checks == 2`, each without draining afterwards. I let both drain once more and then compare the count exactly, so a third call queued behind the second one fails the case that caused it. The case that issues its commands from a worker gets the same treatment with a count of 1 for the check and 1 for the install.

That worker case also stores `handlerThread` as a local captured by reference, so it moves to the shared record too. The record keeps the thread of each call, which gives me both the number of calls and the thread to compare with the application's. Nothing is lost: the install handler is still required to have run on the main thread, and now it must have run exactly once.

The clean-up itself deserves a case, because otherwise its handling of work left in the queue is only exercised when something else has already failed. I set a framework and a handler, mark onboarding complete, let a worker queue an available update with version 3.0, and then issue both commands without running the loop. Right after the worker is joined, `updateAvailable()` is still false, which shows that the change is queued. After the clean-up and one further drain, the three published values, the framework and the handler must all be unset. `startOnceOnboarded()` must return false, which proves that the setting went back as well.

In that case I deliberately do not assert how often the handler or the framework was called during the clean-up. For the handler, that depends on when the driver looks it up, which the header leaves open, and the fixture is safe either way. What the next case relies on is the state it finds, so that is what I pin down. These changes stay within the tests and ask nothing new of the driver.

@@ -30,26 +30,48 @@
     std::vector<QThread*> threads;
 };
 
+// The calls of an immediate-install handler, by the thread each came on.
+struct InstallCalls {
+    int count() const { return int(threads.size()); }
+    std::vector<QThread*> threads;
+};
+
+// A handler that records its calls. It owns the record together with the
+// case, so a call that comes after the case has returned is harmless.
+auto countingHandler(const std::shared_ptr<InstallCalls>& calls) {
+    return [calls] { calls->threads.push_back(QThread::currentThread()); };
+}
+
 // Runs the main thread's queue up to everything posted to `manager` so far:
-// work posted to one object runs in the order it was posted.
-void drain(UpdaterManager& manager) {
-    bool reached = false;
+// work posted to one object runs in the order it was posted. False when the
+// wait ran out; the posted work may then still run later, so it shares the
+// flag instead of pointing at this call's.
+[[nodiscard]] bool drain(UpdaterManager& manager) {
+    auto reached = std::make_shared<bool>(false);
     QMetaObject::invokeMethod(
-        &manager, [&reached] { reached = true; }, Qt::QueuedConnection);
-    ASSERT_TRUE(waitUntil([&] { return reached; }));
+        &manager, [reached] { *reached = true; }, Qt::QueuedConnection);
+    return waitUntil([&] { return *reached; });
 }
 
 // The one driver is the process's: each case starts from a clean state
-// and leaves nothing pointing at its locals.
+// and leaves nothing pointing at its locals, also when it ends early.
 class UpdaterManagerTest : public ::testing::Test {
 protected:
     void SetUp() override { reset(); }
-    void TearDown() override {
-        UpdaterManager& manager = UpdaterManager::shared();
-        drain(manager);
+    void TearDown() override { EXPECT_TRUE(cleanUp()) << "the driver's queue did not run empty"; }
+    // The case's locals are gone by now: the handler and the framework go
+    // before the queue runs, so that a command still in it finds neither.
+    // The second reset undoes the changes a worker had queued. False when
+    // the queue did not run empty.
+    static bool cleanUp() {
         reset();
+        const bool drained = drain(UpdaterManager::shared());
+        reset();
+        return drained;
     }
     static void reset() {
+        // First, so that no queued check starts the program's own framework.
+        UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), false);
         UpdaterManager& manager = UpdaterManager::shared();
         manager.setFramework(nullptr);
         manager.setImmediateInstallHandler({});
@@ -66,16 +88,16 @@
     manager.setUpdateAvailable(true);
     manager.setAvailableVersion(QStringLiteral("1.5"));
     manager.setUpdateReadyToInstall(true);
-    int installs = 0;
-    manager.setImmediateInstallHandler([&installs] { ++installs; });
+    auto calls = std::make_shared<InstallCalls>();
+    manager.setImmediateInstallHandler(countingHandler(calls));
     ConsoleCapture console;
 
     manager.installUpdateNow();
     // Never within the call: on a later turn of the main loop.
-    EXPECT_EQ(installs, 0);
-    ASSERT_TRUE(waitUntil([&] { return installs == 1; }));
-    drain(manager);
-    EXPECT_EQ(installs, 1);
+    EXPECT_EQ(calls->count(), 0);
+    ASSERT_TRUE(waitUntil([&] { return calls->count() == 1; }));
+    ASSERT_TRUE(drain(manager));
+    EXPECT_EQ(calls->count(), 1);
     EXPECT_EQ(console.count(kInstallLine), 1);
     EXPECT_EQ(framework->checks, 0);
     // The call itself leaves the published state alone, and the handler stays.
@@ -85,7 +107,10 @@
     EXPECT_TRUE(manager.hasImmediateInstallHandler());
 
     manager.installUpdateNow();
-    ASSERT_TRUE(waitUntil([&] { return installs == 2; }));
+    ASSERT_TRUE(waitUntil([&] { return calls->count() == 2; }));
+    // The clean-up drops what is still queued: count a surplus call here.
+    ASSERT_TRUE(drain(manager));
+    EXPECT_EQ(calls->count(), 2);
     EXPECT_EQ(framework->checks, 0);
 }
 
@@ -96,7 +121,7 @@
     ASSERT_FALSE(manager.framework());
     manager.installUpdateNow();
     manager.checkForUpdates();
-    drain(manager);
+    ASSERT_TRUE(drain(manager));
     EXPECT_EQ(console.count(kInstallLine), 0);
 
     auto framework = std::make_shared<CountingFramework>();
@@ -104,7 +129,7 @@
     manager.installUpdateNow();
     EXPECT_EQ(framework->checks, 0);
     ASSERT_TRUE(waitUntil([&] { return framework->checks == 1; }));
-    drain(manager);
+    ASSERT_TRUE(drain(manager));
     EXPECT_EQ(framework->checks, 1);
     EXPECT_EQ(console.count(kInstallLine), 0);
 
@@ -113,23 +138,57 @@
     manager.setImmediateInstallHandler({});
     manager.installUpdateNow();
     ASSERT_TRUE(waitUntil([&] { return framework->checks == 2; }));
+    ASSERT_TRUE(drain(manager));
+    EXPECT_EQ(framework->checks, 2);
 }
 
 TEST_F(UpdaterManagerTest, CommandsFromAnotherThreadRunOnTheMainThread) {
     UpdaterManager& manager = UpdaterManager::shared();
     auto framework = std::make_shared<CountingFramework>();
     manager.setFramework(framework);
-    QThread* handlerThread = nullptr;
-    manager.setImmediateInstallHandler([&handlerThread] { handlerThread = QThread::currentThread(); });
+    auto calls = std::make_shared<InstallCalls>();
+    manager.setImmediateInstallHandler(countingHandler(calls));
 
     std::thread worker([&manager] {
         manager.checkForUpdates();
         manager.installUpdateNow();
     });
     worker.join();
-    ASSERT_TRUE(waitUntil([&] { return framework->checks == 1 && handlerThread != nullptr; }));
+    ASSERT_TRUE(waitUntil([&] { return framework->checks == 1 && calls->count() == 1; }));
+    ASSERT_TRUE(drain(manager));
+    EXPECT_EQ(framework->checks, 1);
+    EXPECT_EQ(calls->count(), 1);
     EXPECT_EQ(framework->threads.front(), QCoreApplication::instance()->thread());
-    EXPECT_EQ(handlerThread, QCoreApplication::instance()->thread());
+    EXPECT_EQ(calls->threads.front(), QCoreApplication::instance()->thread());
+}
+
+// A case that ends early leaves work in the queue and its settings stored:
+// the clean-up takes both with it, and the next case finds a clean driver.
+TEST_F(UpdaterManagerTest, CleanUpAfterAnEarlyEndLeavesACleanDriver) {
+    UpdaterManager& manager = UpdaterManager::shared();
+    manager.setFramework(std::make_shared<CountingFramework>());
+    manager.setImmediateInstallHandler(countingHandler(std::make_shared<InstallCalls>()));
+    UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), true);
+    std::thread worker([&manager] {
+        manager.setUpdateAvailable(true);
+        manager.setAvailableVersion(QStringLiteral("3.0"));
+        manager.setUpdateReadyToInstall(true);
+    });
+    worker.join();
+    manager.checkForUpdates();
+    manager.installUpdateNow();
+    // The worker's changes are still on their way.
+    EXPECT_FALSE(manager.updateAvailable());
+
+    ASSERT_TRUE(cleanUp());
+    // Nothing comes in afterwards either.
+    ASSERT_TRUE(drain(manager));
+    EXPECT_FALSE(manager.updateAvailable());
+    EXPECT_FALSE(manager.availableVersion().has_value());
+    EXPECT_FALSE(manager.updateReadyToInstall());
+    EXPECT_FALSE(manager.hasImmediateInstallHandler());
+    EXPECT_FALSE(manager.framework());
+    EXPECT_FALSE(manager.startOnceOnboarded()) << "onboarding is still marked complete";
 }
 
 TEST_F(UpdaterManagerTest, PublishedStateChangesOnTheMainThreadOncePerChange) {
@@ -181,7 +240,7 @@
     EXPECT_FALSE(manager.startOnceOnboarded());
     manager.checkForUpdatesInBackground();
     manager.checkForUpdates();
-    drain(manager);
+    ASSERT_TRUE(drain(manager));
     EXPECT_FALSE(manager.framework()) << "the update check ran before onboarding";
 
     UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), true);
@@ -189,10 +248,9 @@
     UserDefaults::standard().setBool(QStringLiteral("SUEnableAutomaticChecks"), false);
     // The launch's background check of an onboarded user starts it.
     manager.checkForUpdatesInBackground();
-    drain(manager);
+    ASSERT_TRUE(drain(manager));
     const std::shared_ptr<UpdateFramework> started = manager.framework();
     ASSERT_TRUE(started);
     EXPECT_TRUE(manager.startOnceOnboarded());
     EXPECT_EQ(manager.framework(), started) << "started a second time";
-    UserDefaults::standard().setBool(QStringLiteral("hasCompletedOnboarding"), false);
-}
+}
